Today `velmora-cli help ev` ignores the word after `help` and prints the general command list, so someone who types it has to guess that `velmora-cli ev --help` is the call that works. A slightly misspelled command such as `optimise` also gets only the full list, with no hint which command was probably meant.

`velmora-cli help <command>` should print that command's usage, and the general help should mention this form. When an unknown command name is close enough to a real one, the error should suggest that one. An unknown name after `help` should fail like any other unknown command, with exit code 2.

The branch at the start of `main` handles `--help`, `-h` and `help` as one case. It compares `argv[1]` with the three words, calls `print_help(std::cout)` and returns 0, or 2 when no word was given at all. Nothing in that branch looks at `argv[2]`, so a command name after `help` is dropped without a message. The exit code is 0, so the call even looks successful.

The usage text that the user wants already exists. Each `Command` row has a `usage` member, and `main` prints it when the first argument after a command name is `--help` or `-h`. It also prints it on standard error after a `UsageError`. What is missing is a route from the word `help` to the same text.

The other half of the need lies at the end of `main`. When no row matches, it writes the unknown name, a blank line and the general help to standard error, and then returns 2. That is correct, but it leaves the user to compare the typed word with the list by eye. The table holds every valid name, so the program can do that comparison itself.

I want `help` to stay a word that `main` recognises and not become a row in `commands()`. A row needs a `run` function with the same signature as the real subcommands, and the table is declared in the header as the list of commands the program offers. Adding a row would change what anyone iterating over that table gets. A small `run_help` next to `print_help` needs no declaration elsewhere.

The three words therefore have to be separated in `main`. The call without a command comes first and keeps its general help and its exit code 2. `--help` and `-h` in first position keep the general help and exit code 0, even if a word follows them, because the request is only about `help <command>`. The plain word `help` passes everything after it to `run_help`.

In `run_help` I have to protect calls that work today. `velmora-cli help` alone must still print the general help with 0. `velmora-cli help help` and `velmora-cli help --help` do the same at present, and a naive lookup would turn them into errors because neither word is the name of a command. I therefore treat a second help word as a request for the general help. Words after the command name are ignored, which matches `ev --help`, where only `args[0]` decides.

An unknown name after `help` is a real change in behaviour. `velmora-cli help plot` returns 0 with the general help on standard output today, and it will return 2 with the error and the general help on standard error. I think that is right, since the request cannot be fulfilled and a script should notice. Both routes to an unknown name share `report_unknown_command`, so the message and the exit code cannot drift apart.

For the suggestion I considered matching by prefix only. That would help with abbreviations, but it misses a wrong letter in the middle, which is the case I care about. An edit distance that counts inserted, removed and replaced letters covers that case, and it fits in a few lines with one `std::vector` as the working row. The names are short and the function runs only on the error path, so its cost does not matter.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow a distance of at most a third of the command name's length, using integer division. For an eight-letter name such as `optimize` that is 2, for a four-letter name it is 1, and for `ev` it is 0. A two-letter name is thus not suggested, which is deliberate: at distance 1, unrelated words such as `-v` would lead to `ev`. If two names are equally close, the earlier row wins, so the result is deterministic.

Take `velmora-cli optimise`. Under the present lines, standard error starts with `velmora-cli: unknown command 'optimise'`, then come a blank line and the general help, and the exit code is 2. Under the new lines the distance to `optimize` is 1, which is within the limit of 2, so `Did you mean 'optimize'?` stands directly below the first line. The blank line, the general help and the exit code 2 follow as before. For `plot` no name is near enough, so the same structure appears without the extra line.

Take `velmora-cli help ev`. At present `argv[1]` equals `help`, so the user gets the general help and 0. With `run_help`, the row named `ev` is found and standard output holds `usage: ` followed by that row's usage text and a newline, again with 0. That is exactly what `velmora-cli ev --help` prints, because both calls go through `print_usage`.

`print_usage` now also serves the `UsageError` handler. There the text `"\nusage: "` is part of one long output expression, and splitting it into the message with its newline and a call to `print_usage(std::cerr, c)` gives the same characters in the same order. Two comments in `commands()` say that `main` puts the prefix in front and adds the final newline. These become false, so they have to name `print_usage` instead.

The general help needs a second usage line, `velmora-cli help [command]`, or the new form would remain something to stumble on. The brackets show that the name is optional. This text also appears after an unknown command, since both cases use `print_help`. The file already calls `std::min` without including `<algorithm>` itself, and the distance uses the initializer-list form, so I include that header now.

A test should compare the output of `help ev` and `ev --help` and expect them to be identical, with exit code 0 for both. It should pin `help`, `help help` and `help --help` to the general help with 0, and the call without arguments to 2. For unknown names it should check that `optimise` produces the suggestion on standard error, that `plot` produces none, and that `help optimise` behaves like `optimise`. A swapped pair of letters in a short name, such as `rsik`, counts as two steps and gets the plain list, which is worth fixing in a test so that nobody loosens the limit by accident.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -30,7 +31,7 @@
                     "  --pnl FILE                 also write every path's P&L, sorted ascending, one per line\n") +
         EV_PARAM_FLAGS_HELP;
     // Ends with the same flag help as ev. That text has no final newline, so neither has this one;
-    // main adds it when printing.
+    // print_usage adds it when printing.
     static const std::string risk_usage =
         std::string("velmora-cli risk (--positions FILE|- | --test [--portfolio NAME]) [options]\n"
                     "  --positions FILE|-         a JSON list of positions: options in the form testdata prints, each\n"
@@ -42,8 +43,8 @@
                     "  --pnl FILE                 also write every path's portfolio P&L, sorted ascending, one per line\n") +
         EV_PARAM_FLAGS_HELP;
     // Each row gives name, summary, usage text and function, and the rows appear in the help in
-    // this order. Usage texts start without "usage: ", which main puts in front. Their ranges and
-    // defaults are typed by hand and have to change together with the code that applies them: "0
+    // this order. Usage texts start without "usage: ", which print_usage puts in front. Their ranges
+    // and defaults are typed by hand and have to change together with the code that applies them: "0
     // to 99" for --test-option, for instance, mirrors the limit TEST_DATA_COUNT - 1 in
     // chosen_option.
     static const std::vector<Command> list = {
@@ -95,7 +96,8 @@
 // unknown command to standard error.
 void print_help(std::ostream& out) {
     out << "velmora-cli " << VERSION << " - cash-secured put analysis without a window\n\n"
-        << "usage: velmora-cli <command> [options]\n\ncommands:\n";
+        << "usage: velmora-cli <command> [options]\n"
+        << "       velmora-cli help [command]\n\ncommands:\n";
     for (const auto& c : commands()) {
         // Pads the name to 12 columns: "ev" gets 10 spaces, "optimize" 4. Capping the length at 11
         // keeps the unsigned subtraction from wrapping and leaves one space after a longer name.
@@ -103,6 +105,80 @@
             << c.summary << "\n";
     }
     out << "\nRun 'velmora-cli <command> --help' for the options of one command.\n";
+}
+
+// Prints the usage text of one command. The stream is a parameter for the same reason as in
+// print_help: requested usage goes to standard output, usage after an error to standard error.
+void print_usage(std::ostream& out, const Command& command) {
+    out << "usage: " << command.usage << "\n";
+}
+
+// The two spellings that ask for help as an option, alone or after a command name.
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Counts the letters to insert, remove or replace to get from one word to the other. Only one row
+// of the usual table is kept; `diagonal` holds the value that the row has just overwritten.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the command whose name is nearest to a mistyped one, or nullptr when none is near
+// enough. The limit is a third of the command's length: "optimise" still leads to "optimize", but
+// "ev" is never suggested, since too many short words are one letter away from it.
+const Command* closest_command(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : commands()) {
+        const std::size_t distance = edit_distance(name, c.name);
+        if (distance > std::strlen(c.name) / 3) continue;
+        // Strictly smaller, so that the earlier row of the table wins a tie.
+        if (!closest || distance < best) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Writes the error for a name that is not in the table and returns the exit code for wrong usage.
+int report_unknown_command(const std::string& name) {
+    std::cerr << "velmora-cli: unknown command '" << name << "'\n";
+    if (const Command* closest = closest_command(name)) {
+        std::cerr << "Did you mean '" << closest->name << "'?\n";
+    }
+    std::cerr << "\n";
+    print_help(std::cerr);
+    return 2;
+}
+
+// Answers "help [command]" with the command's usage text, or with the general help when no name
+// follows or the next word only asks for help again. Further words are ignored, as they are after
+// "<command> --help".
+int run_help(const CommandArgs& args) {
+    if (args.empty() || args[0] == "help" || is_help_option(args[0])) {
+        print_help(std::cout);
+        return 0;
+    }
+    for (const auto& c : commands()) {
+        if (args[0] != c.name) continue;
+        print_usage(std::cout, c);
+        return 0;
+    }
+    return report_unknown_command(args[0]);
 }
 
 }  // namespace
@@ -119,22 +195,26 @@
     QCoreApplication app(argc, argv);
     velmora::i18n::initialize(velmora::resource_path("i18n"));
 
-    // argc is tested first, since argv[1] is a word to compare only when one was given.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // argc is tested first, since argv[1] is a word to compare only when one was given. A call
+    // without a command prints the same help as --help but counts as wrong usage.
+    if (argc < 2) {
         print_help(std::cout);
-        // A call without a command prints the same help but counts as wrong usage.
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
     const std::string name = argv[1];
+    if (is_help_option(name)) {
+        print_help(std::cout);
+        return 0;
+    }
+    if (name == "help") return run_help(CommandArgs(argv + 2, argv + argc));
     for (const auto& c : commands()) {
         if (name != c.name) continue;
         // Skips the program and command names; with an argc of 2 the range is empty.
         CommandArgs args(argv + 2, argv + argc);
         // Only the first argument is looked at, so --help after another option is passed on to the
         // command.
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::cout << "usage: " << c.usage << "\n";
+        if (!args.empty() && is_help_option(args[0])) {
+            print_usage(std::cout, c);
             return 0;
         }
         // Handlers are tried in order, so the one for UsageError has to stand first: behind the
@@ -143,7 +223,8 @@
         try {
             return c.run(args);
         } catch (const UsageError& e) {
-            std::cerr << "velmora-cli " << name << ": " << e.what() << "\nusage: " << c.usage << "\n";
+            std::cerr << "velmora-cli " << name << ": " << e.what() << "\n";
+            print_usage(std::cerr, c);
             return 2;
         } catch (const std::exception& e) {
             std::cerr << "velmora-cli " << name << ": " << e.what() << "\n";
@@ -151,7 +232,5 @@
         }
     }
     // Reached only when no row matched, as a match returns from inside the loop.
-    std::cerr << "velmora-cli: unknown command '" << name << "'\n\n";
-    print_help(std::cerr);
-    return 2;
-}
+    return report_unknown_command(name);
+}
